The first line of the console-metrics overlay can be longer than the overlay is wide. At high frame rates with heavy scenes its end is cut off, so the V/T figure loses digits or disappears, and a cut number still looks like a real reading. That happens in exactly the scenes the overlay is meant to measure. When the full line does not fit, it should appear in a more compact form that keeps all six figures readable for ordinary V/T ratios below ten. A line that fits today must keep its exact text, and the overlay keeps its size and position.

The overlay's constructor builds a text mesh of 50 columns and 2 rows, and Refresh prints the first row with one fixed format: F/S with its minimum and maximum, then T/F, T/S and V/T. The counts are printed in full with %u, so the length of the line grows with the numbers. Nothing in Refresh compares that length with the 50 columns. PrintTextLine documents that text longer than the line is cut at the right edge, so whatever does not fit is lost without any sign.

An ordinary reading is fine. With an average of 60, a minimum of 58, a maximum of 61, 50000 triangles and 30000 vertices, the line is "F/S:60(58:61) T/F:50000 T/S:3.0m V/T:0.6", which takes 40 columns. With 1500, 1200 and 1800 frames per second, 1250000 triangles and 750000 vertices, it becomes "F/S:1500(1200:1800) T/F:1250000 T/S:1875.0m V/T:0.6". That is 51 characters, so the row ends in "V/T:0." and the only significant digit is gone. At 12500000 triangles and the same frame rates, the first 50 characters end right after "V/T:", with no value at all.

The obvious alternative is a wider grid. I don't want that, because the overlay is placed by a translation that its creator chooses, and the application passes -650 and 490. Extra columns would probably move the left edge or run off the screen, and any new width would only move the limit. Shrinking the cells has a similar cost, since it changes the look for every reading in order to help the rare long ones. Always abbreviating the counts would fit, but it would throw away digits on the lines that have room for them today.

So I keep the full format as the first choice. Refresh formats it into a local buffer of kPrintTextSize and looks at the length that snprintf returns. If that length is above the column count, it formats the same six labelled figures again with shortened counts. PrintTextLine then prints the buffer, which is safe because it takes plain text and not a format. The column count becomes a named constant that both the constructor and the length check use, so the two can't drift apart.

The shortening divides by 1000 until the value is below 10000 and adds one unit letter, so a count never takes more than five characters. Applied to the three frame rates, the triangle count and the triangles per second, this gives at most 47 characters before the V/T value. That leaves three columns, which is exactly enough for a ratio printed as one digit, the point and one decimal. V/T therefore always fits below ten, and a triangle list whose vertices are all used stays at three or less. I compute triangles per second as a 64-bit product, because 1500 times 12500000 already exceeds 32 bits; the product of two 32-bit values always fits in 64.

The 1250000-triangle reading then prints as "F/S:1500(1200:1800) T/F:1250k T/S:1875m V/T:0.6", which is 47 characters. The 12500000-triangle reading shows T/F as 12m and T/S as 18g. That is coarse, since the division drops the remainder, but it is the right magnitude, and V/T survives. In the compact form T/S is no longer always in millions, so the unit letter matters and the comments have to say so.

The limit itself needs care. A line of exactly 50 characters still fits, so only a greater length may switch to the compact form. With the same frame rates, 999999 triangles and 600000 vertices, the full text is exactly 50 characters and has to stay as it is. With no triangles, V/T stays 0.0 in both forms. The second row keeps its format, because its usual values leave it well short of the width.

A test should set the frame statistics and the camera counts, call Refresh and read back the cells of row 0. It should pin the 40-column reading unchanged, the 50-character line in its full form, and the 51-character reading in its compact form with V/T:0.6 complete.

@@ -5,7 +5,7 @@
  * only that row's vertices. QNCONSOLEMETRICS builds such a mesh, registers itself in
  * QNAPP::ConsoleMetrics and prints two lines of counters. It reprints them from the current
  * scene's active view and the frame and texture statistics each time more than a second has
- * passed.
+ * passed. A first line too long for the overlay's columns is printed with shortened counts.
  */
 #include "engine/scene/text_mesh.h"
 
@@ -89,6 +89,27 @@
 
 // ---- console metrics ----
 
+namespace {
+
+// Columns of the overlay's mesh; a longer line would lose its end.
+constexpr std::uint32_t kMetricsColumns = 50;
+// Room for a shortened count, terminator included.
+constexpr std::uint32_t kShortCountSize = 16;
+
+// Writes `value` in at most five characters: up to 9999 as it is, above that divided by 1000 as
+// often as needed, with the unit's letter. 1250000 gives "1250k" and 12500000 gives "12m".
+void ShortCount(char (&out)[kShortCountSize], std::uint64_t value)
+{
+    // The largest 64-bit value ends at "18e", so the loop never runs past the last unit.
+    static const char* const units[] = {"", "k", "m", "g", "t", "p", "e"};
+    std::uint32_t unit = 0;
+    for (; value >= 10000; value /= 1000)
+        ++unit;
+    std::snprintf(out, sizeof out, "%u%s", std::uint32_t(value), units[unit]);
+}
+
+} // namespace
+
 QNCONSOLEMETRICS::QNCONSOLEMETRICS(QNNODE* parent, const char* fontTexture, float x, float y)
     : GAMENODE(parent, "QNCONSOLEMETRICS", 0, 0x2001040, 28, 0, nullptr, 0)
 {
@@ -96,7 +117,7 @@
     SetColour("fullbright");
     SetTexture(fontTexture, 0, 0);
     SetTextMeshParams();
-    BuildTextMesh(20, 40, 50, 2);
+    BuildTextMesh(20, 40, kMetricsColumns, 2);
     QNMATRIX place;
     place.SetTranslation(x, y, 0);
     NodeSetTransform(this, place);
@@ -139,11 +160,27 @@
             PhysicsCounts(view, first, second);
     }
     const std::uint32_t fps = QNFRAMESTATS::AverageFps;
-    // T/S is frames per second times triangles, in millions: 60 × 50000 = 3.0m. V/T shows 0.0 when
-    // there are no triangles instead of dividing by zero.
-    PrintText(Mesh, "F/S:%u(%u:%u) T/F:%u T/S:%.1fm V/T:%.1f", 0, QNALIGN_LEFT, fps, QNFRAMESTATS::MinFps,
-              QNFRAMESTATS::MaxFps, triangles, double(fps) * double(triangles) / 1e6,
-              triangles ? double(vertices) / double(triangles) : 0.0);
+    // V/T shows 0.0 when there are no triangles instead of dividing by zero.
+    const double ratio = triangles ? double(vertices) / double(triangles) : 0.0;
+    // T/S is frames per second times triangles, here in millions: 60 × 50000 = 3.0m.
+    char text[kPrintTextSize];
+    const int length = std::snprintf(text, sizeof text, "F/S:%u(%u:%u) T/F:%u T/S:%.1fm V/T:%.1f", fps,
+                                     QNFRAMESTATS::MinFps, QNFRAMESTATS::MaxFps, triangles,
+                                     double(fps) * double(triangles) / 1e6, ratio);
+    // Five characters per count leave three columns for V/T, enough for any ratio below ten. T/S
+    // then carries its own unit.
+    if (length > int(kMetricsColumns)) {
+        char average[kShortCountSize], lowest[kShortCountSize], highest[kShortCountSize];
+        char perFrame[kShortCountSize], perSecond[kShortCountSize];
+        ShortCount(average, fps);
+        ShortCount(lowest, QNFRAMESTATS::MinFps);
+        ShortCount(highest, QNFRAMESTATS::MaxFps);
+        ShortCount(perFrame, triangles);
+        ShortCount(perSecond, std::uint64_t(fps) * triangles);
+        std::snprintf(text, sizeof text, "F/S:%s(%s:%s) T/F:%s T/S:%s V/T:%.1f", average, lowest, highest,
+                      perFrame, perSecond, ratio);
+    }
+    PrintTextLine(Mesh, text, 0, QNALIGN_LEFT);
     // Texture bytes are shown in millions, so 2500000 bytes prints as 2.5m.
     PrintText(Mesh, "T:%u M:%.1fm O:%u C:%u B:%u", 1, QNALIGN_LEFT, QNTEXTURE::LoadedCount,
               double(QNTEXTURE::LoadedBytes) / 1e6, nodes, first, second);
